When the interpreter begins to finalize while a pool thread is reporting a failed task, some steps here can still end that thread in the middle of our code. These are the subclass tests of the retry lists, the look-ups in the retry filters, the conversion of the formatted traceback lines, the clearing of Python errors, and the dropping of answers and filter objects that may have a finalizer. The thread should stop for good at these points, as it already does in our direct calls, so that the process keeps its own exit status. Error texts and retry decisions must stay the same.

The rule in this code base is that a call which may run Python code goes through `bind::calling_python`. Once the interpreter finalizes, it ends any other thread that takes its lock with `pthread_exit`. The resulting forced unwinding would run our destructors without the lock, or meet a frame that lets no exception through and abort the process. `bind::calling_python` catches that unwinding and stops the thread for good. The explicit `PyObject_CallFunctionObjArgs` calls here follow the rule, but several other steps that can also run Python code do not.

The clearest case is `matches_any`. Its own comment says that the subclass test may run Python code, yet `PyObject_IsSubclass` is called directly. This is not exotic, because any abstract base class in a retry list has a metaclass whose `__subclasscheck__` is a Python method. While that method runs, the interpreter may hand the lock to another thread, and taking it back is exactly the moment at which a finalizing interpreter ends ours.

The dictionary look-ups are a rarer form of the same problem. `PyDict_GetItemWithError` and `PyDict_GetItemString` compare keys, and a key that is not a plain `str` but has the same hash gets its `__eq__` called. `PySequence_Fast` is similar: for a list or tuple it runs nothing, but for any other sequence it iterates, which can call a Python `__iter__` and `__next__`. The check before it accepts any sequence that is not a `str`, so that path is open.

The less obvious cases are the drops. `PyErr_Clear` releases the pending exception, the exception holds its traceback, and the traceback holds frames with their locals. If the last reference to an object with a `__del__` goes there, the finalizer runs as ordinary Python code. The same is true of an answer that a Python function gave us, when our reference to it is the last one.

For the drops, wrapping the scope in `bind::calling_python` is not enough. The destructor of `bind::Ref` is implicitly `noexcept`, so a forced unwinding that starts inside it reaches that boundary first and terminates the process. The catch has to sit inside the destructor, around the `Py_XDECREF` itself. I therefore want a small owner, `GuardedRef`, that takes over a `bind::Ref`, releases the raw pointer in its destructor and decrements it under the guard.

One alternative is to give `bind::Ref` itself this behaviour. That type is shared by all of the binding code, and `interpreter_end.hpp` would have to come into its header, so the effect would reach far beyond failure reporting. Another is to drop refused answers by hand before each return. In `formatted_traceback` that means several early returns plus the exception path when `utf8_text` throws, and one of them would sooner or later be forgotten. A destructor covers all of those exits.

For the errors, a helper `clear_error` that runs `PyErr_Clear` under the guard is enough. It replaces the direct calls in the catch blocks, after a failed subclass test and after a failed look-up. Calling it with no error pending remains harmless, which matters because `encoded_by_package` and `encode_unstored_result` also reach it after an answer of the wrong type.

Take a concrete filter whose `retry_on` list holds one abstract class, with `KeyError` as the failing type. Under the present lines `PyObject_IsSubclass` enters `__subclasscheck__`. If finalization begins and our thread asks for the lock again, the thread is unwound through `matches_any`, and the destructor of `item` decrements a reference without holding the lock. Under the new lines the same unwinding is caught by `bind::calling_python` around the test, and the thread blocks before `item` is touched.

While the interpreter is alive, that input gives the same decision as before. With `ValueError` under `dont_retry_on` and `Exception` under `retry_on`, a `ValueError` still gives false and a `KeyError` still gives true. A subclass test that raises still counts as no match and the loop moves on. The size is still read again on each pass, so a list that shrinks during a test stays safe to walk.

As a second example, suppose `encode_from_parts` answers with an instance of a class that has a `__del__`. It is not a `str`, so both versions clear and return `std::nullopt`, and `encode_task_error` uses its own formatting. The difference lies only in where the finalizer runs: today inside the `noexcept` destructor of `bind::Ref`, afterwards inside the guard in the destructor of `GuardedRef`.

`from_task_frame` needs a little care because it hands its answer on. `kept` becomes a `GuardedRef`, which cannot be copied, so the function returns a fresh `bind::Ref` borrowed from it. The extra reference exists before `kept` is destroyed, so on the success path its drop is never the last one. An answer that is not a traceback is still refused, and the whole traceback is returned, as today.

In `should_retry`, `held`, `never` and `only` also become guarded. A subclass test may remove the filter or its lists from their dictionaries, and then our references are the last ones. Dropping them releases the classes inside, which could in turn run finalizers. `GuardedRef` has no conversion to `bool`, so the emptiness tests become comparisons of `get()` with `nullptr`, with the same meaning as before for a missing list.

I leave the function handles such as `encode` and `cut` as plain `bind::Ref`. Their modules normally keep them alive, so our drop of them is probably never the last one. `utf8_text` is declared among the helpers whose header states the same guarding rule, so it probably looks after its own calls, though that is worth a check.

A test of the shutdown path needs a separate process: a worker thread sits in a `__subclasscheck__` that sleeps while the main thread leaves the interpreter, and the exit status must be the one the main thread chose. A second variant can put the sleep into the `__del__` of a wrong-typed encoder answer. Beside these, ordinary tests should pin the decisions for both lists, a raising subclass test, and the fallback text when the package's encoder raises or answers with something other than a `str`.

@@ -12,33 +12,60 @@
 // missing value or traceback has to travel as None to keep the later ones in place.
 PyObject* or_none(PyObject* object) { return object == nullptr ? Py_None : object; }
 
+// Drops the pending Python error, if there is one. The exception takes its traceback along, with
+// the frames and their locals, so a finalizer may run here: Python code like any other call.
+void clear_error() {
+  bind::calling_python([] { PyErr_Clear(); });
+}
+
+// Owns an object whose last reference may be ours, such as the answer of a Python function: the
+// drop may run a finalizer. Ref's destructor lets no exception through, so a thread that the
+// ending interpreter ends in there would abort the process; here it stops inside the drop.
+class GuardedRef {
+ public:
+  explicit GuardedRef(bind::Ref ref) : ref_(std::move(ref)) {}
+  ~GuardedRef() {
+    PyObject* object = ref_.release();
+    bind::calling_python([object] { Py_XDECREF(object); });
+  }
+  GuardedRef(const GuardedRef&) = delete;
+  GuardedRef& operator=(const GuardedRef&) = delete;
+
+  PyObject* get() const { return ref_.get(); }
+
+ private:
+  bind::Ref ref_;
+};
+
 // Asks the package for the text. A failed import, a call that raises and an answer that is not a
 // str all give nullopt, which sends encode_task_error on to its own formatting.
 std::optional<std::string> encoded_by_package(PyObject* type, PyObject* value, PyObject* traceback) {
   try {
     bind::Ref encode = import_attr("drovek.task_errors", "encode_from_parts");
-    bind::Ref text = bind::check(bind::calling_python([&] {
+    GuardedRef text(bind::check(bind::calling_python([&] {
       return PyObject_CallFunctionObjArgs(encode.get(), type, or_none(value), or_none(traceback), nullptr);
-    }));
+    })));
     if (PyUnicode_Check(text.get())) return utf8_text(text.get());
   } catch (const bind::PythonErrorSet&) {
   }
   // Reached after a caught Python error and after an answer of the wrong type; with no error
   // pending the clear does nothing.
-  PyErr_Clear();
+  clear_error();
   return std::nullopt;
 }
 
 std::optional<std::string> formatted_traceback(PyObject* type, PyObject* value, PyObject* traceback) {
   try {
     bind::Ref format = import_attr("traceback", "format_exception");
-    bind::Ref lines = bind::check(bind::calling_python([&] {
+    GuardedRef lines(bind::check(bind::calling_python([&] {
       return PyObject_CallFunctionObjArgs(format.get(), type, or_none(value), or_none(traceback), nullptr);
-    }));
+    })));
     // A str passes the sequence test too, as a sequence of characters, so it needs a test of its
     // own to be refused.
     if (PyUnicode_Check(lines.get()) || !PySequence_Check(lines.get())) return std::nullopt;
-    bind::Ref items = bind::check(PySequence_Fast(lines.get(), "expected a sequence"));
+    // A sequence that is neither a list nor a tuple is iterated, which may run Python code.
+    GuardedRef items(
+        bind::check(bind::calling_python([&] { return PySequence_Fast(lines.get(), "expected a sequence"); })));
     std::string joined;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
       PyObject* line = PySequence_Fast_GET_ITEM(items.get(), i);
@@ -47,7 +74,7 @@
     }
     return joined;
   } catch (const bind::PythonErrorSet&) {
-    PyErr_Clear();
+    clear_error();
     return std::nullopt;
   }
 }
@@ -55,13 +82,14 @@
 // True when `type` is a subclass of some class in `classes`; items that are
 // not classes, or whose test raises, match nothing.
 bool matches_any(PyObject* classes, PyObject* type) {
-  // The subclass test may run Python code that changes the list: the size is read again on each
-  // pass, and the item is held by a reference of its own.
+  // The subclass test may run Python code (the __subclasscheck__ of an abstract class, say) that
+  // changes the list: the size is read again on each pass, and the item is held by a reference of
+  // its own, which may be the last one when it is dropped.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(classes); ++i) {
-    bind::Ref item = bind::Ref::borrow(PyList_GET_ITEM(classes, i));
-    int is_subclass = PyObject_IsSubclass(type, item.get());
+    GuardedRef item(bind::Ref::borrow(PyList_GET_ITEM(classes, i)));
+    int is_subclass = bind::calling_python([&] { return PyObject_IsSubclass(type, item.get()); });
     if (is_subclass < 0) {
-      PyErr_Clear();
+      clear_error();
       continue;
     }
     if (is_subclass == 1) return true;
@@ -72,7 +100,8 @@
 // The filter's list under `key`, or empty when it is missing, unreadable or
 // not a list.
 bind::Ref filter_list(PyObject* filter, const char* key) {
-  PyObject* value = PyDict_GetItemString(filter, key);
+  // A key that is not a plain str may be compared by Python code of its own.
+  PyObject* value = bind::calling_python([&] { return PyDict_GetItemString(filter, key); });
   if (value == nullptr || !PyList_Check(value)) return {};
   return bind::Ref::borrow(value);
 }
@@ -100,12 +129,12 @@
   if (!traceback) return traceback;
   try {
     bind::Ref cut = import_attr("drovek.task_errors", "from_task_frame");
-    bind::Ref kept = bind::check(
-        bind::calling_python([&] { return PyObject_CallFunctionObjArgs(cut.get(), task, traceback.get(), nullptr); }));
+    GuardedRef kept(bind::check(
+        bind::calling_python([&] { return PyObject_CallFunctionObjArgs(cut.get(), task, traceback.get(), nullptr); })));
     // Any other answer, None included, leaves the whole traceback in use.
-    if (PyTraceBack_Check(kept.get())) return kept;
+    if (PyTraceBack_Check(kept.get())) return bind::Ref::borrow(kept.get());
   } catch (const bind::PythonErrorSet&) {
-    PyErr_Clear();
+    clear_error();
   }
   return traceback;
 }
@@ -113,12 +142,12 @@
 std::string encode_unstored_result(PyObject* value, const CaughtError& error) {
   try {
     bind::Ref encode = import_attr("drovek.task_errors", "encode_unstored_result");
-    bind::Ref text = bind::check(bind::calling_python(
-        [&] { return PyObject_CallFunctionObjArgs(encode.get(), value, or_none(error.value.get()), nullptr); }));
+    GuardedRef text(bind::check(bind::calling_python(
+        [&] { return PyObject_CallFunctionObjArgs(encode.get(), value, or_none(error.value.get()), nullptr); })));
     if (PyUnicode_Check(text.get())) return utf8_text(text.get());
   } catch (const bind::PythonErrorSet&) {
   }
-  PyErr_Clear();
+  clear_error();
   // Without the package's text, the job reports the serializer's exception itself, encoded like
   // any task error.
   return encode_task_error(error.type.get(), error.value.get(), error.traceback.get());
@@ -131,25 +160,29 @@
   if (retry_filters == nullptr || !PyDict_Check(retry_filters)) return true;
   bind::Ref name = bind::Ref::steal(PyUnicode_FromStringAndSize(task_name.data(), static_cast<Py_ssize_t>(task_name.size())));
   if (!name) {
-    PyErr_Clear();
+    clear_error();
     return true;
   }
-  PyObject* filter = PyDict_GetItemWithError(retry_filters, name.get());
+  PyObject* filter = bind::calling_python([&] { return PyDict_GetItemWithError(retry_filters, name.get()); });
   // Null means either no entry for the task or a failed look-up; both end in a retry, with no
   // error left pending.
   if (filter == nullptr) {
-    PyErr_Clear();
+    clear_error();
     return true;
   }
   if (!PyDict_Check(filter)) return true;
   // The dict lends the filter only, and a subclass test may run code that removes it, so it is
-  // held until both lists are read.
-  bind::Ref held = bind::Ref::borrow(filter);
-  if (bind::Ref never = filter_list(filter, "dont_retry_on"); never && matches_any(never.get(), type)) return false;
-  bind::Ref only = filter_list(filter, "retry_on");
+  // held until both lists are read. The lists can be removed in the same way, so each of these
+  // references may be the last one.
+  GuardedRef held(bind::Ref::borrow(filter));
+  if (GuardedRef never(filter_list(filter, "dont_retry_on"));
+      never.get() != nullptr && matches_any(never.get(), type)) {
+    return false;
+  }
+  GuardedRef only(filter_list(filter, "retry_on"));
   // An empty "retry_on" sets no limit, just like a missing one; otherwise only the listed classes
   // and their subclasses are retried.
-  if (!only || PyList_GET_SIZE(only.get()) == 0) return true;
+  if (only.get() == nullptr || PyList_GET_SIZE(only.get()) == 0) return true;
   return matches_any(only.get(), type);
 }
 
